Word wrap breaks a display line at blanks and after a hyphen, but it treats the Windows-1252 en dash and em dash as ordinary letters. A range such as 10–12, or two words joined by an em dash, therefore moves to the next line whole, or is cut mid-word when it is too long. Let a line also break after either dash when the dash follows a non-blank character on that line. A dash that opens a word, as in –5, should stay with what follows it. Hyphens and blanks must wrap as they do now.

The choice of where a display line ends is made in findBreak. It scans back from the first byte that does not fit and stops at a blank or at '-'. If it reaches the start of the line without finding either, it returns end, which cuts the word at the column. The bytes 0x96 and 0x97, which are the en dash and the em dash in Windows-1252, match neither test, so the scan walks past them as if they were letters.

Take "cats—dogs", nine bytes with the em dash at offset 4, with s = 0 and fit = 6. The scan starts at offset 6 and finds no blank or hyphen, so findBreak returns 6. The lines are then "cats—d" and "ogs", although there is an obvious place to break one byte earlier. With the dash accepted, the scan stops at q = 4 and returns 5, which gives "cats—" and "dogs".

The second example has a blank to fall back on. In "see pages 10–12 now" the en dash is at offset 12, and with fit = 14 the scan starts on the '2' at offset 14. Today it goes back to the blank at offset 9 and returns 10, so the first line is "see pages " and the whole range moves down. With the new rule it stops at the dash and returns 13, so the first line is "see pages 10–" and the second starts with "12 now".

The simplest solution is to treat both dashes exactly like '-', but I don't want that. The en dash often stands as a minus sign, and an em dash can open an aside, so a break straight after it would leave the sign alone at the end of a line. In "add –5 here" with fit = 5, the plain hyphen rule would return 5 and separate the dash from the digit. I therefore accept a dash only when q > s and the byte before it is not a blank. The scan then goes on to the blank at offset 3 and returns 4, which is also today's result.

Applying the same condition to '-' would be tidy, but it would move existing line breaks in texts that contain options or negative numbers. Nobody asks for that here, so the hyphen keeps its unconditional break. The test goes into a small function, breaksAfter, next to the other helpers. The loop then only has to know whether it stopped on a blank, where r starts at q, or on a byte that stays on the line, where r starts at q + 1. Blanks that follow a dash are skipped by the same loop that skips them after a hyphen.

A dash can be the first byte that does not fit. With "cats—dogs" and fit = 4, the scan starts on the dash, accepts it and returns 5, so the first line holds one byte more than the column. A hyphen in that position already does the same, and the alternative is a second line that begins with the dash. A dash with a blank before it is not accepted there, so it still moves to the next line as it does today.

The incremental path needs some care, because rewrap restarts only one line before the line that holds the edit. This is safe as long as the breaks of earlier lines do not depend on bytes at or after e. The new condition looks backwards, and q > s keeps it from reading anything before the start of the line. I considered a check of the byte after the dash, to recognise a dash with blanks on both sides, but that would make a break depend on one more byte ahead. At a wrap column of 1, that byte could belong to the edited line two lines further down, and one line back would no longer be enough. I record this reason at k0, because a later change to the rule could easily violate it.

ChangeInPlace is the other place that depends on the rule. With keepsLines it leaves the table alone, so a caller that passes true must now also leave the two dashes in place. The paragraph list calls it with a byte mapping, which is probably a case conversion, and neither dash has a case. Whether any other mapping passes true while replacing dashes still has to be checked. I state the requirement in a comment there and do not force a re-wrap, because a caller that passes true probably does not expect the line count to change.

Both dashes have the high bit set, and char may be signed. I define them as char constants, '\x96' and '\x97', so they compare directly with t[q] and need no cast.

Tests should pin the breaks of the examples above, with both dash bytes, and the hanging case with fit = 4. They should also show that "add -5 here" with an ordinary hyphen still breaks after the hyphen at column 5. The most valuable test compares the line starts after InsertText, DeleteText and ReplaceText with those of a freshly wrapped node, on random text that includes both dashes and narrow columns. One useful case there is deleting the only character between a blank and a dash, because the dash then stops being a place to break.

@@ -6,6 +6,10 @@
  * whichever is in use. Each edit moves the bytes first and then calls rewrap. rewrap recomputes
  * lines from just before the edit until the breaks meet the old ones shifted, or to the end, and
  * reports the changed range. Wrap rebuilds the whole table.
+ *
+ * findBreak decides where a line ends: behind a run of blanks, after a hyphen, or after an en or
+ * em dash that follows a non-blank byte on the line. A word with none of these in reach is cut at
+ * the column.
  */
 #include "engine/paranode.h"
 
@@ -24,6 +28,27 @@
 inline bool noWrap(int wrapColumn) { return wrapColumn <= 0 || wrapColumn == NoWrapColumn; }
 // For example, roundUp(17, 16) is 32 and roundUp(32, 16) stays 32.
 inline int roundUp(int n, int step) { return (n + step - 1) / step * step; }
+
+// The two dashes of Windows-1252 that join words and numbers.
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+
+// Whether the line that starts at s may break just after the non-blank byte at q. A hyphen always
+// allows it. A dash allows it only behind a non-blank byte of the same line: the range 10-12
+// written with an en dash may be split, but a dash that opens a word, such as a minus sign, stays
+// with what follows. Nothing before s is read.
+inline bool breaksAfter(const char *t, int s, int q)
+{
+    switch (t[q]) {
+    case '-':
+        return true;
+    case EnDash:
+    case EmDash:
+        return q > s && !IsBlank(t[q - 1]);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -204,15 +229,19 @@
     // The scan starts at the first byte that does not fit. In "hello world" with s = 0 and fit =
     // 10, q = 10 is 'd' and q = 5 is a blank. The blanks are then skipped, so 6 is returned and
     // "hello " stays on the first line.
+    // A hyphen or dash stays on the line it ends, even when it is itself the byte that does not
+    // fit. For example, "cats", an em dash and "dogs" with s = 0 and fit = 6 give q = 4, so 5 is
+    // returned and "dogs" starts the next line.
     for (int q = end; q >= s; --q) {
-        if (IsBlank(t[q]) || t[q] == '-') {
-            int r = t[q] == '-' ? q + 1 : q;
+        const bool blank = IsBlank(t[q]);
+        if (blank || breaksAfter(t, s, q)) {
+            int r = blank ? q : q + 1;
             while (r < FLength && IsBlank(t[r]))
                 ++r;
             return r;
         }
     }
-    // There is no blank or hyphen in reach, so the word is cut at the column.
+    // There is no blank, hyphen or dash to break at in reach, so the word is cut at the column.
     return end;
 }
 
@@ -265,6 +294,9 @@
     // compare as uint16_t.
     int lIdx = int(std::upper_bound(st, st + oldCount, uint16_t(std::min(e, 65535))) - st) - 1;
     lIdx = std::max(lIdx, 0);
+    // One line back is enough only because breaksAfter judges a dash by the byte before it. If it
+    // read the byte after the dash, a line before k0 could depend on a byte at e when lines are one
+    // character long.
     const int k0 = std::max(lIdx - 1, 0); // a shortened word may move up to the line before
     thread_local std::vector<int> old;
     // The old starts are copied because the loop overwrites the same table, which growLines may
@@ -386,6 +418,8 @@
     // If the bytes come back unchanged, the node reports no change and skips the re-wrap.
     if (old && std::memcmp(t, old->data(), size_t(count)) == 0)
         return false;
+    // The table is left alone for keepsLines, so such a change must keep every en and em dash in
+    // place too, like the blanks and hyphens: lines may break after them.
     if (!keepsLines)
         Wrap(wrapColumn, tabSize);
     return true;
